The waiter resume test can pass without having checked anything. If no end of a hold on the run time is recorded after the waiter is let go, the final check has nothing to compare and the case still succeeds. It also parks a single waiter per case, so it misses one raise that wakes several waiters, and readers let in together when a writer leaves. Make a case fail when fewer holds end than it has waiters, cover those two situations, and show separately that a hold dropped on another thread is recorded there.

The promise under test is about where a hold on a run time ends. When another thread lets a parked coroutine go, the hold must end on the run time's own thread. The test parks a waiter on an `io_context` run by `runner`, clears what `releases->threads` has gathered so far, calls `c.let_go()` from the main thread, and then compares every recorded thread id with `runner_id`.

The weak point is the final loop. It runs `EXPECT_EQ` once for each entry in `releases->threads`, and no line asks how many entries there are. An empty vector therefore gives zero iterations and zero failures. A case passes both when every hold ended in the right place and when no hold was observed at all.

That second outcome is not far-fetched. The record depends on asio asking `WatchedExecutor` for a copy that tracks outstanding work, through the type-erased `any_io_executor`. If that request stopped reaching the executor, for instance because a property query were answered differently, the copies would probably all count as untracked. Nothing would be recorded, and the test would keep succeeding without guarding anything.

Concretely, suppose `runner` has id R and the main thread has id M. With the present lines, a record of R passes and a record of R, M fails on M, which is right. An empty record passes too, which is wrong. With a required minimum of one for a single waiter, the empty record fails because 0 is less than 1, while the other two records are judged as before.

The minimum has to be a number that I can justify without knowing how each primitive is written. `co_spawn` itself keeps a tracked copy of the executor it is given for as long as the coroutine lives. Every parked coroutine is still alive when the record is cleared, and it finishes on `runner` before `runner.join()` returns. So at least one end per waiter must appear after the clear, and the number of waiters is a safe lower bound. An exact count would tie the test to how many copies asio or the primitives happen to make, so I do not want one.

I should be honest about what this bound proves. It shows that the watch works for each coroutine in the case, not that the primitive took a hold of its own while the coroutine was parked. Telling the two apart would need knowledge of the implementation. The thread comparison remains the check that catches a misplaced end, and the bound only makes sure that the comparison has something to work on.

The other gap is the number of waiters. Each case starts one coroutine, so one `let_go` always resumes exactly one waiter. `Signal` promises any number of waiters, and `AsyncRwLock` lets consecutive queued readers in together, so in both types one call from a foreign thread can resume several coroutines. That is where a mistake could hide: the first waiter may be handled correctly while a later one loses its hold on the thread that is still working through the queue.

The rw lock is also exercised only from the writer's side, with `held_read` blocking a `write()`. I want a second `AsyncRwLock`, held through `try_write()`, with two readers queued behind it. A separate lock is simpler than reusing the first one, because each case then owns its state and the order of the cases does not matter. The same reasoning gives the signal case its own `Signal`: a signal is one-shot, so one that an earlier case has raised would no longer park anybody.

To express this, `Case` gets a waiter count that defaults to one, and the existing four entries stay as they are. The alternative is a coroutine inside `wait` that spawns its own children, but then the test body would not know how many coroutines to expect. The count is better placed in the data, since starting, parking, waiting and the lower bound all need it.

Parking needs care with more than one coroutine. The present `std::promise` can be set only once, so a second waiter calling `set_value()` would throw. A `std::latch` initialised with the waiter count fits: each coroutine counts down just before its wait, and the main thread blocks until all have done so. The last coroutine may still be on its way into the wait at that moment, but the run time has a single thread. The handler posted afterwards therefore runs only when that coroutine has suspended, and the earlier ones have suspended already. For two readers, the latch goes from 2 to 0 and only then is the marker posted, so both are queued before the write guard is dropped.

The wait for completion changes in the same way. `done` becomes a vector of futures, and they share one deadline 30 seconds ahead. Giving each future a fresh 30 seconds would let a broken case with three waiters take far longer to fail than it does now. `std::all_of` stops at the first future that is not ready in time, which is enough to decide that the run time must be stopped. After the join, every future is still read with `get()`, so an exception thrown in any coroutine reaches the test.

The comparison itself moves into a small function, because I also want a direct check of the watch. That check makes a work guard on the watched executor, clears the record, resets the guard on a separate thread, and requires at least one recorded end, all of them on that thread. Here the expected id is deliberately not the main thread's. If the watch wrote down the wrong thread or missed the end, this test would say so directly, instead of leaving a reader to work it out from a failing mutex or signal case. Clearing first matters for the same reason as in the main test: temporary copies made while the guard is built may end on the constructing thread.

The includes follow from the new standard facilities: `<algorithm>` for `std::all_of`, `<latch>`, `<cstddef>` for the count, and `<chrono>` for the shared deadline. The project already relies on `std::move_only_function`, so `std::latch` asks for no newer language version.

No check gets weaker. The four original cases keep their single waiter, the comparison with `runner_id` applies to every recorded end as before, and each case additionally has to show at least as many ends as it has waiters. The new cases rest on behaviour that the two types already promise, with the readers probably sharing the writer's path through `acquire`. I therefore expect the program to satisfy them without any change outside the test.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -111,10 +115,40 @@
 
 struct Case {
   std::string name;
-  // Starts the waiter; `let_go` releases it from the calling thread.
+  // The wait of one waiter, started once for each of `waiters`; `let_go`
+  // releases them all from the calling thread.
   std::function<asio::awaitable<void>()> wait;
   std::function<void()> let_go;
+  std::size_t waiters = 1;
 };
+
+// Checks that the recorded holds all ended on `expected`, and that there are
+// at least `at_least` of them: an empty record means that nothing was watched,
+// not that every hold ended where it should.
+void expect_holds_ended_on(Releases& releases, std::thread::id expected, std::size_t at_least) {
+  std::lock_guard guard(releases.mutex);
+  EXPECT_GE(releases.threads.size(), at_least) << "too few holds on the run time were seen to end";
+  for (const std::thread::id& thread : releases.threads) {
+    EXPECT_EQ(thread, expected) << "a hold on the run time ended on the wrong thread";
+  }
+}
+
+// The test below is worth nothing if the executor misses the end of a hold or
+// notes the wrong thread for it.
+TEST(WaiterResume, TheWatchNotesTheThreadOnWhichAHoldEnds) {
+  auto releases = std::make_shared<Releases>();
+  asio::io_context io;
+  auto hold = asio::make_work_guard(asio::any_io_executor(WatchedExecutor(io, releases)));
+  {
+    // Copies dropped while the hold was made are not the hold.
+    std::lock_guard guard(releases->mutex);
+    releases->threads.clear();
+  }
+  std::thread other([&] { hold.reset(); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  expect_holds_ended_on(*releases, other_id, 1);
+}
 
 TEST(WaiterResume, TheHoldOnTheRunTimeEndsOnItNotOnTheReleasingThread) {
   Signal signal;
@@ -123,7 +157,10 @@
   std::optional<AsyncMutex::Guard> held_mutex = mutex.try_lock();
   AsyncRwLock lock;
   std::optional<AsyncRwLock::ReadGuard> held_read = lock.try_read();
-  ASSERT_TRUE(held_mutex && held_read);
+  Signal shared_signal;
+  AsyncRwLock written_lock;
+  std::optional<AsyncRwLock::WriteGuard> held_write = written_lock.try_write();
+  ASSERT_TRUE(held_mutex && held_read && held_write);
 
   const std::vector<Case> cases{
       {"signal", [&]() -> asio::awaitable<void> { co_await signal.wait(); }, [&] { signal.raise(); }},
@@ -134,23 +171,36 @@
        [&] { timed_signal.raise(); }},
       {"mutex", [&]() -> asio::awaitable<void> { auto guard = co_await mutex.lock(); }, [&] { held_mutex.reset(); }},
       {"rw lock", [&]() -> asio::awaitable<void> { auto guard = co_await lock.write(); }, [&] { held_read.reset(); }},
+      // One call lets several waiters go: the hold of each must end on the run
+      // time, not only that of the first.
+      {"signal with several waiters",
+       [&]() -> asio::awaitable<void> { co_await shared_signal.wait(); },
+       [&] { shared_signal.raise(); },
+       3},
+      {"rw lock with readers let in together",
+       [&]() -> asio::awaitable<void> { auto guard = co_await written_lock.read(); },
+       [&] { held_write.reset(); },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto releases = std::make_shared<Releases>();
     asio::io_context io;
     auto keep_running = asio::make_work_guard(io);
-    std::promise<void> parking;
+    std::latch parking(static_cast<std::ptrdiff_t>(c.waiters));
     auto waiter = [&]() -> asio::awaitable<void> {
-      parking.set_value();
+      parking.count_down();
       co_await c.wait();
     };
-    auto done = asio::co_spawn(asio::any_io_executor(WatchedExecutor(io, releases)), waiter(), asio::use_future);
+    std::vector<std::future<void>> done;
+    for (std::size_t i = 0; i < c.waiters; ++i) {
+      done.push_back(asio::co_spawn(asio::any_io_executor(WatchedExecutor(io, releases)), waiter(), asio::use_future));
+    }
     std::thread runner([&] { io.run(); });
     const std::thread::id runner_id = runner.get_id();
-    parking.get_future().wait();
+    parking.wait();
     // The run time has one thread: a handler queued now runs only once the
-    // waiter has left it, parked in its wait.
+    // last waiter has left it, so that all are parked in their waits.
     std::promise<void> parked;
     asio::post(io, [&parked] { parked.set_value(); });
     parked.get_future().wait();
@@ -160,16 +210,19 @@
       releases->threads.clear();
     }
     c.let_go();
-    const bool resumed = done.wait_for(30s) == std::future_status::ready;
+    // One deadline for all the waiters together.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    const bool resumed = std::all_of(done.begin(), done.end(), [&](const std::future<void>& finished) {
+      return finished.wait_until(give_up) == std::future_status::ready;
+    });
     keep_running.reset();
     if (!resumed) io.stop();
     runner.join();
-    ASSERT_TRUE(resumed) << "the waiter was never resumed";
-    done.get();
-    std::lock_guard guard(releases->mutex);
-    for (const std::thread::id& thread : releases->threads) {
-      EXPECT_EQ(thread, runner_id) << "a hold on the run time ended on the thread that let the waiter go";
-    }
+    ASSERT_TRUE(resumed) << "a waiter was never resumed";
+    for (std::future<void>& finished : done) finished.get();
+    // co_spawn keeps a hold for each coroutine until it finishes, so at least
+    // one must have ended for every waiter.
+    expect_holds_ended_on(*releases, runner_id, c.waiters);
   }
 }
 
